PNG pictures that declare their own gamma are shown with the wrong brightness, because the decoder ignores the declaration. A picture stored with linear values comes out far too dark. Honour a plausible declared gamma, so that such pictures look as their makers intended. Pictures that declare none, or that are marked as sRGB, must decode as they do today, and an implausible declaration must not spoil the picture.

`readPng` sets up the transforms that turn palette, grey and 16-bit files into 8-bit RGBA, but none of them concerns how the stored values are encoded. A PNG can state that in its gAMA chunk, and libpng does not act on the chunk unless the application supplies a screen gamma. A file with gAMA 1.0 holds linear light, so its mid-grey of 128 is passed on as 128, although an ordinary screen needs about 186 to show that grey. Pictures come from the network as well as from the bundle, so the decoder cannot assume that they were all saved for such a screen.

libpng can make the correction itself if `png_set_gamma_fixed` is called before `png_read_update_info`. I prefer that to a lookup table of our own applied after decoding. libpng corrects the colour channels and leaves alpha alone, and for 16-bit files it works on the full depth before `png_set_strip_16` takes effect. The rows also arrive already corrected, so the code that consumes them should need no change. The row layout is the same too, so the check that `png_get_rowbytes` equals four bytes per pixel still holds.

The target is a screen gamma of 2.2, written as 220000 in libpng's fixed-point form. With gAMA 100000 the exponent is 1/2.2, and 128 becomes about 186. With 55556, the value for files made for a 1.8 display, 128 becomes about 145. The common value 45455 multiplied by 2.2 gives almost exactly 1, and libpng skips a correction that small, so those files keep their stored values. I use the fixed-point calls because the limits can then be compared as exact integers.

Two cases must leave the picture alone. An sRGB chunk takes precedence over gAMA, so I check for it first and return. Some gAMA values make no sense, such as 220000 from a writer that stored the inverse, and following them would wash out or blacken the picture. I accept only 30000 to 100000, both ends included, and treat anything else as if no gamma were declared. This agrees with the rule already applied to damaged side chunks, which may cost the chunk but not the picture. The iCCP chunk stays among the skipped ones. A file that carries both a profile and a gAMA chunk therefore gets the gamma correction, which is the fallback that the PNG format intends for readers without profile support.

A test should decode a small opaque grey picture of value 128 with gAMA 1.0 and expect about 186, with a tolerance of one or two for rounding. The same picture should give 128 with no gAMA, with 45455, with 220000, and with an sRGB chunk next to a gAMA of 100000. A translucent pixel is worth adding to pin down that alpha is unchanged. So is a picture decoded into a small fit box, because the correction should apply at reduced size as well.

@@ -115,6 +115,26 @@
 constexpr png_byte kSkippedChunks[] = {'t', 'E', 'X', 't', '\0', 'z', 'T', 'X', 't', '\0', 'i', 'T', 'X', 't', '\0',
                                        'i', 'C', 'C', 'P', '\0', 's', 'P', 'L', 'T', '\0', 'e', 'X', 'I', 'f', '\0'};
 
+// Gammas in libpng's fixed point (100000 is 1.0). Pixels are shown as they are on an ordinary
+// screen, whose gamma is about 2.2.
+constexpr png_fixed_point kScreenGamma = 220000;
+// The file gammas worth believing: from a very steep display's up to linear light (1.0).
+// Outside them the chunk is a writer's mistake, often the inverse of the value meant.
+constexpr png_fixed_point kMinFileGamma = 30000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
+
+// Has libpng convert the colours of a file that declares its gamma to the screen's; alpha stays
+// as it is. To be called after png_read_info and before png_read_update_info. The usual 0.45455
+// changes nothing: libpng skips a correction too small to see.
+void applyFileGamma(PngJob& job) {
+    // An sRGB file is made for the screen already, whatever its gAMA chunk says.
+    if (png_get_valid(job.png, job.info, PNG_INFO_sRGB)) return;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(job.png, job.info, &fileGamma)) return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    png_set_gamma_fixed(job.png, kScreenGamma, fileGamma);
+}
+
 bool readPng(PngJob& job) {
     if (setjmp(png_jmpbuf(job.png))) return false;
     png_set_user_limits(job.png, static_cast<png_uint_32>(job.limits->maxWidth),
@@ -140,6 +160,7 @@
     if (png_get_valid(job.png, job.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(job.png);
     if (bitDepth == 16) png_set_strip_16(job.png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(job.png);
+    applyFileGamma(job);
     png_set_filler(job.png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
